The search benchmarks time a one-term search only with page names and page texts searched together, so a slower run does not tell which half became slower. Please also time a search of the names alone and one of the texts alone, over the same 10,000-page wiki. Both should report pages per second and pages found, as the one-term search does, so that the figures can be compared directly.

BM_SearchOneTerm calls RunSearch with "needle" and an empty SearchOptions. Both fields of that struct, searchTitle and searchBody, default to true, so each iteration covers page names as well as page texts. The result is one combined time. If listing the folder or decoding file names became slower, it would appear in the same number as a slowdown in reading and converting 4 KB pages.

SearchOptions already lets a caller switch off either half, so the need can be met from the benchmark alone. I want the timed loop and the counters to be the same for the combined and the separate measurements, because the figures are meant to be compared. I therefore move the body of BM_SearchOneTerm into a helper, SearchWiki, that takes the query and the options. BM_SearchOneTerm then passes "needle" and {}, which is the same RunSearch call as before, and it keeps its name and registration, so earlier figures remain comparable. Copying the body twice more would also work, but a later change to one copy could quietly make the comparison unfair. Registering one benchmark with numeric arguments would change the name that BM_SearchOneTerm reports, so I avoid that.

The terms need some care. The generated pages are named Page0 to Page9999, and none of those names contains "needle". A names-only search for "needle" would report found as 0, which looks the same as a search that did nothing. "Page99" is a better term: it matches Page99, Page990 to Page999 and Page9900 to Page9999, so found should be 111. The texts-only search keeps "needle", which the generator writes into every hundredth page, so found should be 100. The combined search finds the same 100 pages, because no name matches and the texts decide. The texts-only time can therefore be set directly against the BM_SearchOneTerm time.

With the present lines, a run gives one search figure for "needle" alone over the 10,000 pages, with found at 100. With the new lines, the run gives that figure plus BM_SearchTitlesOnly with found at 111 and BM_SearchTextsOnly with found at 100. The names-only search should have no reason to open a page file, but whether RunSearch really avoids that still has to be checked. If its time came out close to that of the full search, that would be a strong hint that pages are read needlessly.

Both new benchmarks use milliseconds and real time, like the one they stand beside. Real time matters because part of the work is probably waiting for files or spread over threads. The opening comment of the file lists what is measured, so it has to mention the separate searches too. There is no assertion to add in a benchmark, but the found counters serve as a partial check: 111 and 100 show that each search covers the half it is meant to cover, though not that the other half is left out.

@@ -1,6 +1,7 @@
 // Search over a generated wiki of 10,000 pages of about 4 KB each (EUC-JP, as Tarnel
 // stores them), with one term and with three, and over one of 100,000 pages, beside
-// `grep -rliF` of the same term over the same folder in the same run.
+// `grep -rliF` of the same term over the same folder in the same run. The page names and the
+// page texts of the smaller wiki are also searched separately, to show what each half costs.
 #include "GeneratedWiki.h"
 #include "storage/UDocumentSearching.h"
 #include "storage/UWikiFileList.h"
@@ -16,16 +17,39 @@
 
 namespace {
 
-void BM_SearchOneTerm(benchmark::State& state) {
+// Times a search of the 10,000 pages for `query`, in the names, the texts or both as
+// `options` says.
+void SearchWiki(benchmark::State& state, const char* query, const SearchOptions& options) {
     const std::string& folder = GeneratedWiki();
     TWikiFileList results;
     for (auto _ : state)
-        RunSearch("needle", folder, ".txt", results, {});
+        RunSearch(query, folder, ".txt", results, options);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
     state.counters["found"] = results.Count();
 }
+
+void BM_SearchOneTerm(benchmark::State& state) {
+    SearchWiki(state, "needle", {});
+}
 BENCHMARK(BM_SearchOneTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The names alone. No page name holds "needle", so the term is one that 111 names hold:
+// Page99, Page990 to Page999 and Page9900 to Page9999.
+void BM_SearchTitlesOnly(benchmark::State& state) {
+    SearchOptions options;
+    options.searchBody = false;
+    SearchWiki(state, "Page99", options);
+}
+BENCHMARK(BM_SearchTitlesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texts alone, with the term of BM_SearchOneTerm: the same pages are found.
+void BM_SearchTextsOnly(benchmark::State& state) {
+    SearchOptions options;
+    options.searchTitle = false;
+    SearchWiki(state, "needle", options);
+}
+BENCHMARK(BM_SearchTextsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchThreeTerms(benchmark::State& state) {
     const std::string& folder = GeneratedWiki();
